The processing code states the same rules several times over. The choice between 32-bit and 64-bit samples is made separately when the channels are read, when a whole block runs and when a span between events runs, and the ending of a processed block is written out for both types. The check of the host's input event list appears twice, and so does the filling in of an outgoing event's common fields. A correction to one copy can easily miss another. State each of these rules once, with no change in what the host or the effect receives.

The starting point is how often the sample type is decided. `channelsOf` tests `sizeof(Sample) == sizeof(double)` to pick `data64` or `data32`. `run` makes the same test before handing the whole block to the effect, and again before handing it a span between two events. These are three copies of one fact: a 64-bit sample goes with `data64` and `processDoubleReplacing`, and a 32-bit sample goes with `data32` and `processReplacing`.

`process` repeats itself in a different way. Its 64-bit branch finds the output and input channels, fails with `kProcessError` when the input is missing, calls `run`, sets `constant_mask` from `silentChannels` and answers `kProcessContinue`. The 32-bit path below it does the same in almost the same words. A change to the silence mask or to the answer has to be made twice, and if one copy is forgotten, only the hosts using the other sample type see the difference.

Two smaller repetitions concern events. Both `run` and `flush` check that the input list is not null and has its `size` and `get` calls before they use it. In `sendEdits`, the value event and the gesture event each fill in a header with their own size, time 0, `kCoreEventSpace`, a type and no flags, and then set `param_id`. None of this is wrong today, so the aim is purely to give each rule one home.

For the sample type I want a small template, `SampleType`, specialised for `float` and for `double`. Each specialisation has two static functions: `channels`, which returns the port's pointers, and `replace`, which calls the effect. Everything that depends on the type then sits side by side, and `channelsOf` and `run` no longer need to ask about sizes. Selecting by type is also more direct than comparing `sizeof` values, and any third type fails to compile for lack of a specialisation instead of on mismatched pointers inside one of the branches.

I considered plain overloads of a function that runs the effect. They would serve `run` well, because the pointers carry the type there. They do not serve `channelsOf`, which has only an `AudioBuffer` and a template argument to go on, so its `if constexpr` would have to stay. The pair of specialisations covers both needs at the cost of a few more lines.

For the ending of `process`, a private member template would be the obvious shape, but it would need a declaration in the class, and the class is declared elsewhere. A generic lambda inside `process` does the same job locally. It captures `this` and `p`, takes the input and output channels as `auto**`, and lets `run` and `silentChannels` deduce the sample type. Both of its return statements give an `int32` constant, so its return type is deduced without trouble.

The choice of format must not shift while the code moves. Today the 64-bit path is taken as soon as the output has 64-bit channels, and a missing 64-bit input is then an error, not a reason to try 32-bit samples. I keep exactly that: a non-null `double**` for the output commits the block to 64-bit samples. The present comment says that 64-bit samples are used when the host gives them on both sides, which suggests a fallback that does not exist, so I reword it to match the code.

Take a block whose output has `data64` set on every channel while its input has only `data32`. Under the present lines, `channelsOf<double>` succeeds for the output and returns null for the input, so the answer is `kProcessError` before `run` is reached. Under the new lines, the same null input goes into the lambda, whose first test returns `kProcessError`. In both cases the effect is not called and `constant_mask` is not written.

Now take a 48-frame block of 32-bit samples with one parameter event at time 16. The present loop passes the effect a span of 16 frames and then one of 32, each through `processReplacing` with pointers advanced by `at`. The new loop passes `end - at`, again 16 and then 32, to `SampleType<float>::replace`, which makes the same call. The conversion to `VstInt32` moves into `replace`, and the values are safe there because the frame count has already been limited to `INT_MAX`.

The input list's check becomes a function, `countOf`, that answers 0 for a null list or one lacking either call, and otherwise the list's own size. `run` already has this meaning in its conditional expression. `flush` has it as an enclosing `if`; with a count of 0 its loop simply does not execute, so the outcome is the same. `sendEdits` still follows in either case, which matters because a flush without input events must still deliver the user's edits.

I leave the loops themselves apart. `flush` applies every event at once, whereas `run` stops at an event whose time lies beyond the current position and processes audio first. Both skip a null event, but merging the iteration would mean passing a callback that can stop and resume, which is harder to read than the two short loops. Only the validity check and the count are truly the same rule.

For the outgoing events, a function template called `eventAtStart` builds either structure with its header and `param_id` filled in. Its `sizeof event` is taken on the concrete type, so a value event and a gesture event still report their own sizes. The other fields start at zero, which makes the explicit null `cookie` redundant. The `-1` address fields and the value remain in the value branch, because a gesture event has no such members. A refused event still leaves its edit in the queue.

The behaviour seen from outside therefore stays put: the same status codes, the same spans, the same mask and the same event contents. The helpers have internal linkage and the members keep their signatures, so nothing that calls the instance has to follow. The zero-frame call `run<float>(p, nullptr, nullptr)` also compiles as before; it never reaches `replace`, since the whole-block path requires frames and the loop breaks at the end of the block.

Tests should pin down what could drift between the two types. One block run in each format should give `kProcessContinue` and the expected `constant_mask`, with both silent and sounding channels. A 64-bit output with a 32-bit input should give `kProcessError`. An event in mid-block should take effect at its sample in both formats. A flush with a null input list should still send queued edits, and the value and gesture events should carry their own sizes, types and parameter ids.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// What depends on the sample type: a port's channel pointers and the effect's call.
+template <class Sample> struct SampleType;
+
+template <> struct SampleType<float> {
+    static float** channels(const AudioBuffer& port) { return port.data32; }
+    static void replace(Plug& plug, float** in, float** out, uint32 frames) {
+        plug.processReplacing(in, out, static_cast<VstInt32>(frames));
+    }
+};
+
+template <> struct SampleType<double> {
+    static double** channels(const AudioBuffer& port) { return port.data64; }
+    static void replace(Plug& plug, double** in, double** out, uint32 frames) {
+        plug.processDoubleReplacing(in, out, static_cast<VstInt32>(frames));
+    }
+};
+
 // The main port's buffers of 32-bit (data32) or 64-bit (data64) samples, every channel set.
 template <class Sample> Sample** channelsOf(const AudioBuffer* buffers, uint32 count) {
     if (buffers == nullptr || count < 1 || buffers[0].channel_count != kNumChannels) return nullptr;
-    Sample** channels;
-    if constexpr (sizeof(Sample) == sizeof(double))
-        channels = buffers[0].data64;
-    else
-        channels = buffers[0].data32;
+    Sample** channels = SampleType<Sample>::channels(buffers[0]);
     if (channels == nullptr) return nullptr;
     for (int c = 0; c < kNumChannels; ++c)
         if (channels[c] == nullptr) return nullptr;
     return channels;
+}
+
+// The number of events in the host's list; 0 for no list or one without its calls.
+uint32 countOf(const InputEvents* events) {
+    if (events == nullptr || events->size == nullptr || events->get == nullptr) return 0;
+    return events->size(events);
+}
+
+// A core event about `param` at the block's start, its other fields zero.
+template <class Event> Event eventAtStart(uint16 type, Id param) {
+    Event event{};
+    event.header = {sizeof event, 0, kCoreEventSpace, type, 0};
+    event.param_id = param;
+    return event;
 }
 
 } // namespace
@@ -46,36 +73,27 @@
         run<float>(p, nullptr, nullptr); // the events only
         return kProcessContinue;
     }
-    // 64-bit samples when the host gives them on both sides, else 32-bit ones.
-    if (double** out = channelsOf<double>(p.audio_outputs, p.audio_outputs_count)) {
-        double** in = channelsOf<double>(p.audio_inputs, p.audio_inputs_count);
-        if (in == nullptr) return kProcessError;
-        run<double>(p, in, out);
+    const auto block = [this, &p](auto** in, auto** out) {
+        if (in == nullptr || out == nullptr) return kProcessError;
+        run(p, in, out);
         p.audio_outputs[0].constant_mask =
             silentChannels(out, kNumChannels, static_cast<int32>(p.frames_count));
         return kProcessContinue;
-    }
-    float** in = channelsOf<float>(p.audio_inputs, p.audio_inputs_count);
-    float** out = channelsOf<float>(p.audio_outputs, p.audio_outputs_count);
-    if (in == nullptr || out == nullptr) return kProcessError;
-    run<float>(p, in, out);
-    p.audio_outputs[0].constant_mask =
-        silentChannels(out, kNumChannels, static_cast<int32>(p.frames_count));
-    return kProcessContinue;
+    };
+    // 64-bit samples when the output has them, else 32-bit ones; the input must match.
+    if (double** out = channelsOf<double>(p.audio_outputs, p.audio_outputs_count))
+        return block(channelsOf<double>(p.audio_inputs, p.audio_inputs_count), out);
+    return block(channelsOf<float>(p.audio_inputs, p.audio_inputs_count),
+                 channelsOf<float>(p.audio_outputs, p.audio_outputs_count));
 }
 
 template <class Sample> void Instance::run(const Process& p, Sample** in, Sample** out) {
     const uint32 frames = p.frames_count;
     const InputEvents* events = p.in_events;
-    const uint32 count = events != nullptr && events->size != nullptr && events->get != nullptr
-                             ? events->size(events)
-                             : 0;
+    const uint32 count = countOf(events);
     if (count == 0 && !resumeDue_ && frames > 0) {
         // No event in this block: the effect takes it whole.
-        if constexpr (sizeof(Sample) == sizeof(double))
-            plug_->processDoubleReplacing(in, out, static_cast<VstInt32>(frames));
-        else
-            plug_->processReplacing(in, out, static_cast<VstInt32>(frames));
+        SampleType<Sample>::replace(*plug_, in, out, frames);
         return;
     }
     uint32 next = 0;
@@ -105,11 +123,7 @@
             inAt[c] = in[c] + at;
             outAt[c] = out[c] + at;
         }
-        const auto span = static_cast<VstInt32>(end - at);
-        if constexpr (sizeof(Sample) == sizeof(double))
-            plug_->processDoubleReplacing(inAt, outAt, span);
-        else
-            plug_->processReplacing(inAt, outAt, span);
+        SampleType<Sample>::replace(*plug_, inAt, outAt, end - at);
         at = end;
     }
 }
@@ -128,11 +142,9 @@
 
 void Instance::flush(const InputEvents* in, const OutputEvents* out) {
     expect(Thread::flush, "params.flush");
-    if (in != nullptr && in->size != nullptr && in->get != nullptr) {
-        const uint32 count = in->size(in);
-        for (uint32 i = 0; i < count; ++i)
-            if (const EventHeader* event = in->get(in, i)) applyEvent(event);
-    }
+    const uint32 count = countOf(in);
+    for (uint32 i = 0; i < count; ++i)
+        if (const EventHeader* event = in->get(in, i)) applyEvent(event);
     sendEdits(out);
 }
 
@@ -143,10 +155,7 @@
     while (const Edit* edit = edits_.front()) {
         bool taken;
         if (edit->kind == Edit::Kind::value) {
-            ParamValueEvent event{};
-            event.header = {sizeof event, 0, kCoreEventSpace, kEventParamValue, 0};
-            event.param_id = edit->param;
-            event.cookie = nullptr;
+            auto event = eventAtStart<ParamValueEvent>(kEventParamValue, edit->param);
             event.note_id = -1;
             event.port_index = -1;
             event.channel = -1;
@@ -154,11 +163,9 @@
             event.value = edit->value;
             taken = out->try_push(out, &event.header);
         } else {
-            ParamGestureEvent event{};
             const uint16 type =
                 edit->kind == Edit::Kind::begin ? kEventParamGestureBegin : kEventParamGestureEnd;
-            event.header = {sizeof event, 0, kCoreEventSpace, type, 0};
-            event.param_id = edit->param;
+            const auto event = eventAtStart<ParamGestureEvent>(type, edit->param);
             taken = out->try_push(out, &event.header);
         }
         if (!taken) return;
